When a plausible driver's values are rounded the way a reading is written, small ones such as Sd or Qes often become zero, and a low Fm can land on Fs. Rounding should leave these values nonzero and Fm distinct from Fs, so plausible drivers test the figures instead of faulting by accident.

Written returns a value unrounded one time in ten. Otherwise it rounds to between 0 and 4 decimals, whatever the size of the value. That suits a resonance in hertz, but not a field well below 1. A Qes of 0.3 with 0 decimals becomes 0, and an area of 0.0314 becomes 0 with either 0 or 1 decimals. PlausibleDriver passes every field through this function, so many drivers meant to be ordinary carry a zero that probably ends the run in a fault. The generator is meant to produce zeros and coincidences such as Fm = Fs separately, as far-out cases.

I keep the random number of decimals as the starting point and raise the scale until the scaled value reaches at least 10, which preserves two significant digits. Qes 0.3 then stays 0.3, and 0.0314 with 0 decimals drawn becomes 0.031. A value of 45.3 can still be written as 45, as a user would write it. Requiring three digits everywhere would lose such whole numbers, and simply widening the range of decimals would still allow a draw of 0 for a small value. The number of random draws inside Written does not change.

Two digits do not separate Fm from Fs when both are low. With Fs at 15.4 and Fm at 14.68, whole-number rounding gives 15 for both. I therefore remember Fm before rounding and restore it if the rounded pair is equal, so this driver keeps Fs 15 and Fm 14.68. An unrounded value is nothing new here, since Written already returns some values as they are. Redrawing until the two differ would consume a varying number of draws for no benefit.

The scaling loop needs a value above zero, because zero would never reach 10. The driver's parameters and the values derived from them are positive, and I state that condition in the comment. What is worth pinning down is that 0.0314 survives every possible number of decimals, and that a low Fs and Fm pair stays distinct after rounding. If the differential test counts faults, its thresholds still have to be checked, since accidental ones become rarer.

@@ -21,10 +21,13 @@
     return std::exp(Uniform(random, std::log(low), std::log(high)));
 }
 
-// The value to a random number of decimals, as a reading or a user writes it, or as it is.
+// The value, which must be above zero, to a random number of decimals, as a reading or a user writes
+// it, or as it is. A small value gets the decimals that two significant digits take, since fewer
+// could round it to zero.
 double Written(RandomNumberTexts& random, double value) {
     if (random.Chance(0.1)) return value;
-    const double scale = std::pow(10.0, static_cast<double>(random.Between(0, 4)));
+    double scale = std::pow(10.0, static_cast<double>(random.Between(0, 4)));
+    while (value * scale < 10) scale *= 10;
     return std::round(value * scale) / scale;
 }
 
@@ -58,7 +61,11 @@
     values[kMms] = mms;
     values[kQms] = qms;
     values[kQes] = qes;
+    const double unroundedFm = values[kFm];
     for (double& value : values) value = Written(random, value);
+    // A low Fm and Fs can round to the same whole number, but Fm = Fs is a coincidence to be made on
+    // purpose, not by the rounding.
+    if (values[kFm] == values[kFs]) values[kFm] = unroundedFm;
     return values;
 }
 
